The live push tests judge a parser mostly by the summed result of a whole stream. A feed call that repeats an earlier call's changed rectangle, or gives a wrong byte count, can therefore go unnoticed, although a viewer repaints from that single report. Please check what each call reports against what that call did to the picture, including calls that apply nothing and calls that refuse several pushes. The refused fill whose payload is meant to be two bytes too long is also really sent without those bytes or its prompt, and should be sent as intended. The parser itself stays as it is.

The opening comment describes how the tests work today: they feed a stream to a LivePushParser in pieces, and where that takes several calls, Totals sums the LiveUpdate of each one. That is a good way to show that cutting the input differently does not change the final picture. It is a weak way to show that any one update is right, because a sum hides which call contributed what.

The single update matters because of how it is meant to be used. The declaration of LiveUpdate says that changed is the union of the regions written and that the caller should repaint this alone. A viewer acts on that rectangle after one feed call and does not wait for a total. If the rectangle is too small, stale pixels stay on the display, and if it is too large, the viewer repaints for nothing.

A concrete case shows the gap. Suppose one call applies a region at (0, 0, 32, 32) and the next applies one at (64, 32, 32, 32). A parser that forgot to clear its rectangle between calls would report (0, 0, 96, 64) for the second call, which is the whole 96 x 64 test screen. The union over both calls is (0, 0, 96, 64) for the correct parser as well, so a check on the union cannot tell the two apart. A direct comparison of the second update with (64, 32, 32, 32) can.

The byte-by-byte test of a single region has a smaller version of the same hole. Before the prompt is complete it checks that regions is 0, and at the prompt it checks the count and the rectangle. It does not look at changed in the early calls, and it asserts nothing about the update for the two bytes after the prompt. Those last two calls are exactly where a leftover rectangle would appear, so I want both values pinned there too.

For the general check I put a helper next to Totals that makes one feed call and judges its update. It keeps the picture from before the call, paints only the reported rectangle from the new picture into the old one, and requires the result to equal the new picture. This is literally what a viewer does when it repaints changed alone. It needs no knowledge of which push ends in which call, so it works for any cut of any stream.

The helper also compares u.bytes with the size of the piece, requires a non-empty rectangle exactly when regions is above 0, and requires that rectangle to lie on the screen. The pixel comparison alone would accept a rectangle that is too generous, because copying unchanged pixels does no harm. The rule that ties regions to changed catches the most likely form of that error, a leftover rectangle in a call that applied nothing. The helper returns a text rather than asserting, since a QVERIFY inside it would only return from the helper.

I considered recording in each Stream the byte at which every push falls due and deriving the exact rectangle for each call. That would be stricter, but it would build a second model of the parser's timing, including the moment after a refused push at which the next one is found. The declared interface does not promise that moment in so many words. I prefer to take the exact rectangles from a short sequence written by hand, where the answer is plain.

The general check reuses the existing rows by calling stream_data from its own data function, so both tests stay on the same set of streams. The piece sizes are 1, 5, 64 and 1000 bytes and the whole stream. A marker is 6 bytes long, so pieces of 5 bytes always spread it over at least two calls. A 32 x 32 bulk needs 14 bytes of header, 2048 of pixels and 4 of prompt, which is 2066 bytes, so pieces of 1000 bytes spread it over at least three. The whole stream in one call covers several pushes in a single update.

The sequence written by hand makes five calls on one parser. The first carries a complete push and 10 bytes of the next one, and must report only the complete push. The second completes the held push and must report only that one. The third carries the echo "release\r\nch> ", which is 13 bytes, and must report those bytes and nothing else. The fourth carries a fill at (90, 0, 8, 8), whose last column is 97 on a screen that ends at 95, and the fifth a good fill whose update must be free of the refusal before it.

The problem text needs its own test. The declaration says that it explains the first refused push of the call, so two refusals in one call have to give the text of the earlier one. I do not want to fix the wording, so I compare with the text that the first push gives when a fresh parser gets it alone. Running both orders means that a parser which keeps the last reason fails as soon as the two reasons read differently. A good fill between the two refusals shows that an applied push does not clear the text.

While choosing a bad payload for that test, I notice that the existing refused fill is not what it looks like. It appends the literal "\0\0ch> " to a QByteArray with operator+, which takes a const char* and stops at the first zero byte. The literal begins with a zero byte, so nothing is appended. The stream then holds the 14-byte header and the 2-byte colour, followed at offset 16 directly by the "bulk" of the next push.

That input is refused as well, because "bulk" is not the prompt, and so the row passes without testing an overlong fill. With QByteArray("\0\0ch> ", 6), offset 16 holds two zero bytes and then "ch", with the complete prompt starting two bytes late. The push is still refused once and the bulk after it still has to be applied, so the expected counts and picture do not move. What changes is that the case now matches its intent, and the comment beside it explains why the length is given.

The test for reset gets two further checks. After a reset, the tail of the dropped push has to pass as noise, and the test already shows that only the new region is applied. It does not say that the tail goes uncounted, so I also require skipped to be 0 and problem to be empty. Otherwise a parser that reported the orphaned bytes as a refused push would pass.

Cost is the remaining concern, because the general check compares pictures after every call, and pieces of one byte make for many calls. The picture is only 96 x 64, QImage shares its data until something writes to it, and the pixel loop runs only over the reported rectangle. The slow search for the first differing pixel runs only after a comparison has failed. I therefore expect the extra time to be modest, and I keep this check away from the larger screens of 480 x 320, where a comparison after each piece would probably cost much more and show little that is new.

@@ -3,7 +3,8 @@
  * up. A Stream collects encoded pushes and noise in one byte string and keeps track of the
  * picture, counts and changed rectangle they should lead to. The tests feed such bytes to a
  * LivePushParser in pieces, and where a stream takes several calls, Totals sums the LiveUpdate of
- * each one. Pushes paint over one another, so the order of the builder calls matters. The encoders
+ * each one. feedAndCheck holds the update of a single call against what that call did to the
+ * picture. Pushes paint over one another, so the order of the builder calls matters. The encoders
  * have a byte-exact test of their own, because the other tests rest on their output.
  */
 #include "capture/livepush.h"
@@ -120,6 +121,29 @@
     }
 };
 
+// Feeds one piece and says what its update gets wrong about this very call; empty if nothing.
+QString feedAndCheck(LivePushParser& parser, const QByteArray& piece, QImage& screen, Totals& totals) {
+    const QImage before = screen;
+    const LiveUpdate u = parser.feed(piece, screen);
+    totals.add(u);
+    if (u.bytes != piece.size())
+        return QStringLiteral("%1 bytes reported instead of %2").arg(u.bytes).arg(piece.size());
+    // Equal in just the two wrong cases: regions without a rectangle, and a rectangle without
+    // regions.
+    if ((u.regions > 0) == u.changed.isEmpty())
+        return QStringLiteral("changed rectangle does not go with %1 regions").arg(u.regions);
+    if (!u.changed.isEmpty() && !screen.rect().contains(u.changed))
+        return QStringLiteral("changed rectangle reaches off the screen");
+    // What a viewer does: repainting the changed rectangle alone has to give the new picture.
+    QImage repainted = before;
+    for (int y = u.changed.top(); y <= u.changed.bottom(); ++y)
+        for (int x = u.changed.left(); x <= u.changed.right(); ++x)
+            repainted.setPixel(x, y, screen.pixel(x, y));
+    if (repainted != screen)
+        return QStringLiteral("written outside the changed rectangle, ") + firstDifference(screen, repainted);
+    return {};
+}
+
 } // namespace
 
 // Has to stand at global scope, after the complete type, because it specialises a Qt template. The
@@ -131,6 +155,10 @@
 private slots:
     void stream_data();
     void stream();
+    void eachCallReportsItsOwnWork_data();
+    void eachCallReportsItsOwnWork();
+    void updateLeavesOutEarlierCalls();
+    void problemIsOfFirstRefusal();
     void regionIsWrittenOnlyWhole();
     void screenSizeBoundsRegions_data();
     void screenSizeBoundsRegions();
@@ -218,7 +246,9 @@
         .fill({0, 0, 8, 8}, 0x001F, Bare)
         .refused(body + "\x12\x34" + "ch> ")
         .bulk({0, 32, 32, 32}, CrLf)
-        .refused(withoutTrailer(encodeFillPush({8, 8, 8, 8}, 0xFFFF, Bare), Bare) + "\0\0ch> ")
+        // The length 6 is given because the two bytes too many are zero and would end the text.
+        .refused(withoutTrailer(encodeFillPush({8, 8, 8, 8}, 0xFFFF, Bare), Bare) +
+                 QByteArray("\0\0ch> ", 6))
         .bulk({64, 32, 32, 32}, Bare);
     QTest::newRow("payload not matching w x h skipped") << badPayload;
 
@@ -270,6 +300,96 @@
     }
 }
 
+void TestLivePushParser::eachCallReportsItsOwnWork_data() {
+    stream_data();
+}
+
+// The same streams in pieces of one size, with the update of every call checked on its own.
+void TestLivePushParser::eachCallReportsItsOwnWork() {
+    QFETCH(Stream, stream);
+    const QByteArray& bytes = stream.bytes;
+
+    // 5 bytes never hold a whole marker, and a 32 x 32 bulk takes at least three pieces of 1000.
+    // The last size puts all pushes of the stream into one update.
+    for (const qsizetype size :
+         {qsizetype(1), qsizetype(5), qsizetype(64), qsizetype(1000), qsizetype(bytes.size())}) {
+        LivePushParser parser;
+        QImage screen = patternScreen(ScreenWidth, ScreenHeight, 1);
+        Totals totals;
+        const QString where = QStringLiteral("pieces of %1").arg(size);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QString wrong = feedAndCheck(parser, bytes.mid(at, size), screen, totals);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(", at %1: ").arg(at) + wrong));
+        }
+        if (screen != stream.expected)
+            QFAIL(qPrintable(where + ": " + firstDifference(screen, stream.expected)));
+        QCOMPARE(totals.regions, stream.regions);
+        QCOMPARE(totals.skipped, stream.skipped);
+        QCOMPARE(totals.changed, stream.changed);
+    }
+}
+
+void TestLivePushParser::updateLeavesOutEarlierCalls() {
+    const QImage source = patternScreen(ScreenWidth, ScreenHeight, 2);
+    // Together the two span the whole screen, so a rectangle left over from the first call shows.
+    const QRect first(0, 0, 32, 32);
+    const QRect second(64, 32, 32, 32);
+    const QByteArray held = encodeBulkPush(second, source, Bare);
+
+    LivePushParser parser;
+    QImage screen = patternScreen(ScreenWidth, ScreenHeight, 1);
+    LiveUpdate u = parser.feed(encodeBulkPush(first, source, CrLf) + held.left(10), screen);
+    QCOMPARE(u.regions, 1);
+    QCOMPARE(u.changed, first);
+    QVERIFY(parser.pendingBytes() > 0);
+
+    u = parser.feed(held.mid(10), screen);
+    QCOMPARE(u.regions, 1);
+    QCOMPARE(u.changed, second);
+
+    const QByteArray echo = "release\r\nch> ";
+    u = parser.feed(echo, screen);
+    QCOMPARE(u.bytes, qint64(echo.size()));
+    QCOMPARE(u.regions, 0);
+    QVERIFY(u.changed.isEmpty());
+
+    // Columns 90 to 97, where 95 is the last.
+    u = parser.feed(encodeFillPush({90, 0, 8, 8}, 0xF800, Bare), screen);
+    QCOMPARE(u.regions, 0);
+    QVERIFY(u.changed.isEmpty());
+    QCOMPARE(u.skipped, 1);
+    QVERIFY(!u.problem.isEmpty());
+
+    u = parser.feed(encodeFillPush(first, 0x001F, Bare), screen);
+    QCOMPARE(u.regions, 1);
+    QCOMPARE(u.changed, first);
+    QCOMPARE(u.skipped, 0);
+    QVERIFY(u.problem.isEmpty());
+}
+
+// The wording is left open: it only has to be that of the first refused push fed alone.
+void TestLivePushParser::problemIsOfFirstRefusal() {
+    const auto updateFor = [](const QByteArray& bytes) {
+        LivePushParser parser;
+        QImage screen = patternScreen(ScreenWidth, ScreenHeight, 1);
+        return parser.feed(bytes, screen);
+    };
+    const QByteArray offScreen = encodeFillPush({90, 0, 8, 8}, 0xF800, Bare);
+    const QByteArray tooLong =
+        withoutTrailer(encodeFillPush({8, 8, 8, 8}, 0xFFFF, Bare), Bare) + QByteArray("\0\0ch> ", 6);
+    const QByteArray good = encodeFillPush({0, 0, 8, 8}, 0x001F, Bare);
+
+    const LiveUpdate offFirst = updateFor(offScreen + good + tooLong);
+    QCOMPARE(offFirst.regions, 1);
+    QCOMPARE(offFirst.skipped, 2);
+    QCOMPARE(offFirst.problem, updateFor(offScreen).problem);
+
+    const LiveUpdate longFirst = updateFor(tooLong + good + offScreen);
+    QCOMPARE(longFirst.regions, 1);
+    QCOMPARE(longFirst.skipped, 2);
+    QCOMPARE(longFirst.problem, updateFor(tooLong).problem);
+}
+
 void TestLivePushParser::regionIsWrittenOnlyWhole() {
     const QImage start = patternScreen(ScreenWidth, ScreenHeight, 1);
     const QImage source = patternScreen(ScreenWidth, ScreenHeight, 2);
@@ -288,9 +408,14 @@
         if (i + 1 < promptEnd) {
             QVERIFY2(screen == start, qPrintable(QStringLiteral("written after %1 bytes").arg(i + 1)));
             QCOMPARE(u.regions, 0);
+            QVERIFY(u.changed.isEmpty());
         } else if (i + 1 == promptEnd) {
             QCOMPARE(u.regions, 1);
             QCOMPARE(u.changed, cell);
+        } else {
+            // The \r\n after the prompt may not report the region a second time.
+            QCOMPARE(u.regions, 0);
+            QVERIFY(u.changed.isEmpty());
         }
     }
     QCOMPARE(screen.copy(cell), source.copy(cell));
@@ -363,6 +488,8 @@
     const LiveUpdate u = parser.feed(dropped.mid(1500) + encodeBulkPush(next, source, Bare), screen);
     QCOMPARE(u.regions, 1);
     QCOMPARE(u.changed, next);
+    QCOMPARE(u.skipped, 0);
+    QVERIFY(u.problem.isEmpty());
     QCOMPARE(screen.copy(0, 0, 32, 32), start.copy(0, 0, 32, 32));
     QCOMPARE(screen.copy(next), source.copy(next));
 }
